The round-trip codec tests check encodeMessage and decodeMessage against each other, so a layout mistake that both share can pass unnoticed, yet other hosts speak the same bytes. Please hold each side to the documented layout on its own. Cover the int32 limits, empty values, the points where sizes change form for texts, bytes, lists and maps, and double padding at every offset. Also cover oversized size fields from other encoders, more malformed messages, a NaN written elsewhere, and the sign of negative zero. Existing checks must stay, and the codec itself must not change.

The round-trip test compares a decoded value with the value that went in. That proves the encoder and the decoder agree, but not that either of them follows the layout. If both treated a size of 254 as a one-byte size, or both counted padding from the wrong place, the comparison would still hold. The message is read and written by another binary, so this shared kind of mistake is the one that matters most.

The layout is documented in the codec's header: one type byte, little-endian payloads, three size forms, and doubles padded to a multiple of 8 from the start of the message. That is small enough to restate in the test. I want a plain writer, layoutOf, that produces a message from a HostValue without calling encodeMessage. Each round-trip case can then also be decoded from bytes the encoder never touched.

A second implementation in a test can be wrong too. To guard against that, I compare layoutOf with the literal bytes in the standard-layout cases as well. Those literals become the anchor for three parties: the encoder, the decoder and the test's own writer. At present that loop only compares the encoder's output with the literal, so decoding the literal is an additional check in the same place.

I considered comparing encodeMessage with layoutOf byte for byte for every round-trip value. The difficulty is maps with several entries. The documented layout says nothing about entry order, and a QMap walk in the test would quietly turn its order into a requirement. So in the round trip I only decode the layoutOf bytes, and I keep exact byte comparisons for values whose maps have at most one entry. For larger maps I compare just the type byte and the size field.

The literal cases also need more integers. The case for 1 << 31 shows the first positive number that needs the long form, but the limits on the short side deserve their own bytes. The largest int32 must be 03ffffff7f and the smallest 0300000080. One below the smallest must be 04ffffff7fffffffff. An off-by-one in the range test would still round-trip, because the long form is valid for small numbers too; only the bytes reveal it.

Empty values are cheap to pin: 0700, 0800, 0c00 and 0d00 for text, bytes, list and map. I also add a character outside the basic plane, which takes two UTF-16 units in a QString and four bytes in UTF-8, so its size field must be 4. A size taken from the QString length would give 2.

Padding is easy to get right for one double and wrong for the next. Take the list of 1.5 and 2.5. The type byte 06 of the first double sits at offset 2, five zero bytes follow, and 1.5 fills offsets 8 to 15. The second 06 is at offset 16, so seven zeros follow and 2.5 starts at 24, for 32 bytes in all. I write that message out as a literal.

One literal does not reach every alignment, so a separate test places a text of 0 to 7 characters before the double. Container type, count, text type, text size and the double's own type byte take five bytes, which means the content would begin at 5 plus the text length. The lengths 0 to 7 therefore cover every remainder modulo 8, including length 3, where no padding is needed. A list holding the text and a single-entry map using it as its key differ only in their first two bytes, so one expected tail serves both.

The size forms need the same treatment. The check just before the long-form test looks at the first six bytes of a 65536-byte value, but texts, lists and maps use size fields as well. I run counts 0, 253, 254, 65535 and 65536 through each kind, with the expected fields 00, fd, fefe00, feffff and ff00000100. For text, bytes and a list of true values the entire message can be stated, since every element is one known byte.

With those large messages I compare through EXPECT_TRUE on operator== and print the kind and the count. EXPECT_EQ would dump up to 32 elements of each message into the log on failure, which helps nobody. The small alignment messages keep EXPECT_EQ on hex, where seeing both sides is useful.

Negative zero is a different hole. The round trip relies on HostValue's operator==, which compares the stored doubles, and -0.0 == 0.0 is true in C++. A codec that dropped the sign would pass. With the new test, -0.0 must encode as 06, seven zero bytes, then 0000000000000080, and the decoded double must have its sign bit set according to std::signbit. The NaN test has a related limit: it reads a NaN its own encoder wrote, so I also decode a literal quiet NaN there.

For messages from other encoders, the existing long-form check reads 07fe02006869 as "hi", which shows that a 16-bit size is accepted where one byte would do. I extend that to the 32-bit form and to bytes, lists, maps and map keys. One case matters for padding: a list of one double with a 16-bit count puts the double's type byte at offset 4, so three padding bytes follow instead of five. The leniency of the 32-bit form presumably follows from the same size reader as the 16-bit one.

The malformed list already covers a number as a map key, a duplicate key, trailing bytes and a missing map value. I add cases that go with the wider layout coverage: a cut 32-bit size, a container with no size at all, bytes that claim more than is left, a list missing an item, a bytes key, invalid UTF-8 inside a key, and the type codes 10, 11 and 14, which the layout does not define. They join the same table, so they get the same treatment as the present cases. I do not pin exact error offsets or texts for them, because the layout does not promise those.

Nothing in the codec has to change, and the only new header is <bit>, for std::bit_cast in the writer. HostValue already uses C++20 concepts, so the language level is sufficient. The type predicates and lenient readers on HostValue give the writer everything it needs, and they return the stored value whenever the type fits.

@@ -6,6 +6,7 @@
 
 #include <QRandomGenerator>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -55,6 +56,67 @@
   });
 }
 
+// A map of count entries, each key being the text of its number.
+HostValue numberedMap(qsizetype count) {
+  HostValue::Map map;
+  for (qsizetype i = 0; i < count; ++i) map.insert(QString::number(i), i);
+  return HostValue(map);
+}
+
+// Appends the low width bytes of v, the lowest first.
+void putLittleEndian(QByteArray &out, quint64 v, int width) {
+  for (int i = 0; i < width; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+void putSize(QByteArray &out, qsizetype size) {
+  const int width = size < 254 ? 1 : (size <= 0xffff ? 2 : 4);
+  if (width > 1) out.append(width == 2 ? '\xfe' : '\xff');
+  putLittleEndian(out, static_cast<quint64>(size), width);
+}
+
+// out must hold the message from its first byte, because the padding of a double counts from there.
+void putValue(QByteArray &out, const HostValue &v) {
+  if (v.isNull()) {
+    out.append('\x00');
+  } else if (v.isBool()) {
+    out.append(v.toBool() ? '\x01' : '\x02');
+  } else if (v.isInt()) {
+    const qint64 n = v.toInt();
+    const bool isShort = n == static_cast<qint32>(n);
+    out.append(isShort ? '\x03' : '\x04');
+    putLittleEndian(out, static_cast<quint64>(n), isShort ? 4 : 8);
+  } else if (v.isDouble()) {
+    out.append('\x06');
+    while (out.size() % 8 != 0) out.append('\0');
+    putLittleEndian(out, std::bit_cast<quint64>(v.toDouble()), 8);
+  } else if (v.isString() || v.isBytes()) {
+    const QByteArray content = v.isString() ? v.toString().toUtf8() : v.toBytes();
+    out.append(v.isString() ? '\x07' : '\x08');
+    putSize(out, content.size());
+    out.append(content);
+  } else if (v.isList()) {
+    const HostValue::List items = v.toList();
+    out.append('\x0c');
+    putSize(out, items.size());
+    for (const HostValue &item : items) putValue(out, item);
+  } else {
+    const HostValue::Map map = v.toMap();
+    out.append('\x0d');
+    putSize(out, map.size());
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+      putValue(out, HostValue(it.key()));
+      putValue(out, it.value());
+    }
+  }
+}
+
+// The message for a value, written from the documented layout without encodeMessage.
+QByteArray layoutOf(const HostValue &v) {
+  QByteArray out;
+  putValue(out, v);
+  return out;
+}
+
 }  // namespace
 
 TEST(MessageCodec, RoundTripsEveryKindOfValue) {
@@ -78,6 +140,9 @@
       HostValue(QByteArray()),
       HostValue(QByteArray("\x00\xff\x01", 3)),
       HostValue::list({}),
+      HostValue::map({}),
+      HostValue(HostValue::List(254, HostValue(1.25))),
+      numberedMap(300),
       nested(64),
       everything(),
   };
@@ -89,6 +154,11 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString() << " for "
                               << value.toDebugString().left(200).toStdString();
     EXPECT_EQ(decoded.value, value) << value.toDebugString().left(200).toStdString();
+    // A mistake shared by encodeMessage and decodeMessage would pass above. The bytes themselves are
+    // not compared here, because the layout fixes no order for map entries.
+    const auto fromLayout = decodeMessage(layoutOf(value));
+    ASSERT_TRUE(fromLayout.ok()) << fromLayout.error.toStdString();
+    EXPECT_EQ(fromLayout.value, value) << value.toDebugString().left(200).toStdString();
   }
 }
 
@@ -97,6 +167,22 @@
   const auto decoded = decodeMessage(encodeMessage(HostValue(std::nan(""))));
   ASSERT_TRUE(decoded.ok());
   EXPECT_TRUE(std::isnan(decoded.value.toDouble()));
+  // A NaN that another encoder wrote.
+  const auto foreign = decodeMessage(hex("0600000000000000"
+                                         "000000000000f87f"));
+  ASSERT_TRUE(foreign.ok());
+  EXPECT_TRUE(std::isnan(foreign.value.toDouble()));
+}
+
+// -0.0 equals 0.0, so the round-trip cases would not notice a lost sign.
+TEST(MessageCodec, NegativeZeroKeepsItsSign) {
+  const QByteArray bytes = encodeMessage(HostValue(-0.0));
+  EXPECT_EQ(bytes.toHex(), QByteArray("0600000000000000"
+                                      "0000000000000080"));
+  const auto decoded = decodeMessage(bytes);
+  ASSERT_TRUE(decoded.ok());
+  ASSERT_TRUE(decoded.value.isDouble());
+  EXPECT_TRUE(std::signbit(decoded.value.toDouble()));
 }
 
 // The byte layout other hosts speak.
@@ -113,6 +199,22 @@
       {HostValue(false), "02"},
       {HostValue(-2), "03feffffff"},
       {HostValue(qint64(1) << 31), "040000008000000000"},
+      // The last integers of the short form, and the first below it.
+      {HostValue(std::numeric_limits<qint32>::max()), "03ffffff7f"},
+      {HostValue(std::numeric_limits<qint32>::min()), "0300000080"},
+      {HostValue(qint64(std::numeric_limits<qint32>::min()) - 1), "04ffffff7fffffffff"},
+      {HostValue(QString()), "0700"},
+      {HostValue(QByteArray()), "0800"},
+      {HostValue::list({}), "0c00"},
+      {HostValue::map({}), "0d00"},
+      // Two UTF-16 units, but four bytes of UTF-8.
+      {HostValue(QStringLiteral("😀")), "0704f09f9880"},
+      // The second double's type byte is at offset 16, so it needs seven bytes of padding.
+      {HostValue::list({1.5, 2.5}),
+       "0c02060000000000"
+       "000000000000f83f"
+       "0600000000000000"
+       "0000000000000440"},
       {HostValue(QStringLiteral("é")), "0702c3a9"},
       {HostValue(QByteArray("\x01\x02", 2)), "08020102"},
       {HostValue::map({{u"a", 1}}),
@@ -128,12 +230,82 @@
     const QByteArray bytes = encodeMessage(c.value);
     if (c.bytes != nullptr) {
       EXPECT_EQ(bytes.toHex(), hex(c.bytes).toHex()) << c.value.toDebugString().toStdString();
+      // The literals also hold the decoder and this file's own writer to the layout.
+      EXPECT_EQ(layoutOf(c.value).toHex(), hex(c.bytes).toHex()) << c.value.toDebugString().toStdString();
+      const auto decoded = decodeMessage(hex(c.bytes));
+      ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString() << " for " << c.bytes;
+      EXPECT_EQ(decoded.value, c.value) << c.bytes;
     }
   }
   // Sizes from 254 up take a marker byte and 16 bits.
   EXPECT_EQ(encodeMessage(HostValue(QByteArray(254, 'z'))).left(4).toHex(), QByteArray("08fefe00"));
   // 65536 needs 17 bits, so the marker is ff and the size takes four bytes, 00 00 01 00.
   EXPECT_EQ(encodeMessage(HostValue(QByteArray(65536, 'z'))).left(6).toHex(), QByteArray("08ff00000100"));
+}
+
+// Padding counts from the message's start, so it depends on everything before the double. Text
+// lengths 0 to 7 cover every remainder of 8.
+TEST(MessageCodec, PadsDoublesFromEveryOffset) {
+  for (qsizetype length = 0; length < 8; ++length) {
+    const QString text(length, u'a');
+    // Container type, count, text type, text size and the double's type byte make five bytes.
+    const qsizetype padding = (8 - (5 + length) % 8) % 8;
+    QByteArray tail("\x07");
+    tail.append(static_cast<char>(length));
+    tail.append(QByteArray(length, 'a'));
+    tail.append('\x06');
+    tail.append(QByteArray(padding, '\0'));
+    tail.append(hex("0000000000000440"));
+    // The text is a list item in one message and a map key in the other.
+    struct Case {
+      HostValue value;
+      QByteArray bytes;
+    } cases[] = {
+        {HostValue::list({text, 2.5}), QByteArray("\x0c\x02") + tail},
+        {HostValue::map({{text, 2.5}}), QByteArray("\x0d\x01") + tail},
+    };
+    for (const Case &c : cases) {
+      EXPECT_EQ(encodeMessage(c.value).toHex(), c.bytes.toHex()) << "text length " << length;
+      const auto decoded = decodeMessage(c.bytes);
+      ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString() << " for text length " << length;
+      EXPECT_EQ(decoded.value, c.value) << "text length " << length;
+    }
+  }
+}
+
+// Texts, bytes, lists and maps share one size format and must change form at the same counts.
+TEST(MessageCodec, EverySizedKindChangesFormAtTheSameCounts) {
+  struct Case {
+    qsizetype count;
+    const char *size;
+  } cases[] = {{0, "00"}, {253, "fd"}, {254, "fefe00"}, {65535, "feffff"}, {65536, "ff00000100"}};
+  for (const Case &c : cases) {
+    const QByteArray size = hex(c.size);
+    struct Kind {
+      const char *name;
+      HostValue value;
+      QByteArray bytes;
+    } kinds[] = {
+        {"text", HostValue(QString(c.count, u'a')), QByteArray("\x07") + size + QByteArray(c.count, 'a')},
+        {"bytes", HostValue(QByteArray(c.count, 'z')), QByteArray("\x08") + size + QByteArray(c.count, 'z')},
+        {"list", HostValue(HostValue::List(c.count, HostValue(true))),
+         QByteArray("\x0c") + size + QByteArray(c.count, '\x01')},
+    };
+    for (const Kind &k : kinds) {
+      // EXPECT_EQ would print both messages in full when they differ.
+      EXPECT_TRUE(encodeMessage(k.value) == k.bytes) << k.name << " of " << c.count;
+      const auto decoded = decodeMessage(k.bytes);
+      ASSERT_TRUE(decoded.ok()) << k.name << " of " << c.count;
+      EXPECT_TRUE(decoded.value == k.value) << k.name << " of " << c.count;
+    }
+    // Only the start of a map is compared, since the layout fixes no order for its entries.
+    const HostValue map = numberedMap(c.count);
+    const QByteArray start = QByteArray("\x0d") + size;
+    EXPECT_EQ(encodeMessage(map).left(start.size()).toHex(), start.toHex()) << "map of " << c.count;
+    const auto decodedMap = decodeMessage(layoutOf(map));
+    ASSERT_TRUE(decodedMap.ok()) << "map of " << c.count;
+    EXPECT_TRUE(decodedMap.value == map) << "map of " << c.count;
+  }
 }
 
 TEST(MessageCodec, ReadsTheLongFormsOfOtherEncoders) {
@@ -146,6 +318,23 @@
   decoded = decodeMessage(hex("07fe02006869"));
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(decoded.value, HostValue(u"hi"));
+  // Needlessly wide sizes on the other kinds, on a map key and ahead of a padded double.
+  struct Case {
+    const char *bytes;
+    HostValue value;
+  } cases[] = {
+      {"07ff020000006869", HostValue(u"hi")},
+      {"08ff020000000102", HostValue(QByteArray("\x01\x02", 2))},
+      {"0cff020000000102", HostValue::list({true, false})},
+      {"0dff0100000007016101", HostValue::map({{u"a", true}})},
+      {"0d0107fe01006101", HostValue::map({{u"a", true}})},
+      {"0cfe010006000000000000000000f83f", HostValue::list({1.5})},
+  };
+  for (const Case &c : cases) {
+    decoded = decodeMessage(hex(c.bytes));
+    ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString() << " for " << c.bytes;
+    EXPECT_EQ(decoded.value, c.value) << c.bytes;
+  }
 }
 
 TEST(MessageCodec, RejectsMalformedMessages) {
@@ -178,6 +367,15 @@
       {"duplicate map key", hex("0d020701610107016102")},
       {"trailing bytes", hex("0000")},
       {"missing map value", hex("0d01070161")},
+      {"undefined type 10", hex("0a00")},
+      {"undefined type 11", hex("0b00")},
+      {"undefined type 14", hex("0e00")},
+      {"truncated 32-bit size", hex("07ff010000")},
+      {"missing size", hex("0c")},
+      {"bytes past the end", hex("0805616263")},
+      {"missing list item", hex("0c0201")},
+      {"bytes as map key", hex("0d0108016101")},
+      {"invalid UTF-8 in a map key", hex("0d010702c32801")},
   };
   for (const Case &c : cases) {
     const auto decoded = decodeMessage(c.bytes);
